Preparing a large surface model for drawing runs on one thread, whatever the machine offers. The loops that write positions, normals and colours, and the loop that computes bounds from the mesh, visit millions of floats one after another while other processor cores may sit idle. Opening a big STL file should spread that work over several cores, and so should rebuilding the mesh from facets or recomputing its bounds. The mesh and bounds must come out identical to today's. Small models should start no extra threads, and a load must still succeed when the system refuses a thread.

The work in question is three loops. `LoadMeshModel` walks the facets once, giving each to a `TBoundsBuilder` and a `TMeshWriter`. `PrepareMeshBuffers` walks them with a writer alone, and `ComputeModelBounds` walks the finished vertices. All three run on the thread that called them. For each facet the writer emits three vertices with three floats each into three arrays, so 27 floats go out for the 12 that come in.

Take 300,000 facets. At 48 bytes per facet the input is 14.4 MB, and each mesh array holds 2,700,000 floats, or 10.8 MB, so the loop touches about 47 MB. The arrays are also deliberately left uninitialised when they are sized, so on a first load these writes are probably what makes the system supply the pages. That cost falls on the same single thread.

The loops divide easily. What a facet becomes depends only on that facet, and its place in the arrays follows from its index: facet `i` starts at float `9 * i`. The one thing that ties the iterations together is the writer's own state, three pointers that start at the front of the arrays and move forward. The bounds are a running minimum and maximum, which can be taken over runs of facets and joined afterwards.

What blocks this today is that the `TMeshWriter` constructor does two jobs: it sizes the arrays and it points at their beginning. Two writers on one model would size it twice and then write over each other. So I separate the jobs. `SizeMesh` resets the upload flag and the shadow, sets `MeshVertexCount` and sizes the arrays, once and on the calling thread. The writer then only takes the index of its first facet and places its pointers there. Its `Count()` member loses its purpose, because the callers hold the count themselves.

The splitting itself goes into one helper, `ForEachPart`, which cuts `count` items into runs of nearly equal length and calls the work with a part number, a first index and an excluded last index. Part 0 runs on the calling thread and the others get threads of their own, and the helper returns only after joining them. The joins also order the memory accesses: everything the workers wrote is visible to the caller afterwards, with no atomics or locks.

I considered the standard parallel algorithms, since a `for_each` with an execution policy would be shorter. Their support differs between standard libraries, some need an extra library at link time, and they do not let me say how small a job is too small. A lasting thread pool would save thread creation, but a load needs at most three extra threads, once. Plain `std::thread` is enough, and other parts of the program already use it.

`PartCount` decides how many parts there are: one per 65,536 facets, at least one, and no more than four or the number of hardware threads, whichever is smaller. I stop at four because the loops mostly move memory, so further threads would probably compete for bandwidth rather than add speed. `hardware_concurrency()` may return 0 when the number is unknown; the clamp turns that into 1, which means the work stays on the calling thread. Both constants are estimates and worth measuring on real models.

With those numbers, a model of 100,000 facets gives 100000 / 65536 = 1, so it is one part and runs on the calling thread as it does now. A model of 300,000 facets gives 4 on a machine with at least four hardware threads, and the parts begin at facets 0, 75,000, 150,000 and 225,000. The second writer therefore starts at float 675,000 of each array, exactly where the single writer's pointers stand today after 75,000 facets. For 200,000 facets there are three parts, split at 66,666 and 133,333. The product is computed in 64 bits, so large counts do not overflow.

The bounds need care to come out identical and not merely close. `std::min` and `std::max` keep their first argument when the two compare equal, so today the earliest of equal values survives, which matters only for 0 and -0. If each part keeps its earliest such value and the boxes are joined in part order, the same value survives. No sums are involved, so there is no rounding that could depend on the split. Every part's builder starts from the same initial box as a single builder does, so that box has no different effect after joining.

Each part gathers its box in a local variable and stores it in the shared array of boxes once, at the end. Neighbouring boxes are 24 bytes each and would share cache lines, so updating them in place for every vertex would make the threads slow each other down. `BoundsOfParts` holds this pattern, since both `LoadMeshModel` and `ComputeModelBounds` need it. `PrepareMeshBuffers` uses `ForEachPart` directly because it leaves the bounds invalid and has no use for a box.

Errors are the delicate part. Destroying a `std::thread` that is still joinable ends the program, so no exception may escape between starting the threads and joining them. Everything that allocates mesh memory happens in `SizeMesh`, before any thread exists, so an out-of-memory failure still reaches the existing handler in `LoadMeshModel` and leaves an empty model. The work on facets and vertices only reads and writes floats and does not throw. Starting a thread can throw, and then that part is run on the spot by the calling thread: the load becomes slower but still succeeds with the same mesh.

`ComputeModelBounds` splits vertices rather than facets. Its present loop covers `MeshVertexCount` vertices even if that is not a multiple of three, and splitting by whole facets would drop a remainder. The number of parts still comes from the facet count, so the threshold means the same amount of mesh in every loop. When the arrays are released the vertex count is 0, the single part has nothing to visit, and `StoreInto` marks the bounds invalid as before.

The load loop goes from iterating over the `facets` vector to iterating up to `count`. The reader's contract is that success means `count` facets, and today's code already sizes the arrays from that number, so the two agree. `PrepareMeshBuffers` keeps its cap at `kMaxSTLFacets`. No signature changes, so callers notice only that a large model briefly occupies more cores, including when a load already runs on a thread of its own.

A test should build facets with a distinct position and normal per index, in a count above 131,072 so that a machine with several cores really splits the work, and check the vertices, normals and colours of every facet against values computed from that facet. It should also place the extreme coordinates in the first and last facets and compare the bounds, which covers the joining of boxes. Counts just below and at 131,072, and counts that do not divide evenly by three, would exercise the edges between parts. A small model and an empty facet array should give the results they give now.

@@ -2,11 +2,48 @@
 #include "model3d/uMeshModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <thread>
 
 namespace pelorin {
 namespace {
+
+// A large mesh is worked on in parts, each on a thread of its own. A part has at least this
+// many facets (fewer are done sooner than a thread pays for itself), and there are at most
+// kMostParts of them: the work is mostly memory traffic, which more threads hardly speed up.
+constexpr int32_t kLeastFacetsPerPart = 65536;
+constexpr int32_t kMostParts = 4;
+
+// The number of parts for a mesh of `facetCount` facets on this machine, 1..kMostParts.
+int32_t PartCount(int32_t facetCount) {
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMostParts));
+  return std::clamp<int32_t>(facetCount / kLeastFacetsPerPart, 1, static_cast<int32_t>(threads));
+}
+
+// Cuts items 0..count-1 into `parts` runs of about equal length and calls
+// work(part, first, last) for each, `last` excluded. Part 0 runs on the calling thread, as
+// does any part the system has no thread for. Returns when all are done; `work` must not throw.
+template <class TWork>
+void ForEachPart(int32_t count, int32_t parts, const TWork& work) {
+  auto run = [&](int32_t part) {
+    auto edge = [&](int32_t p) { return static_cast<int32_t>(int64_t(count) * p / parts); };
+    work(part, edge(part), edge(part + 1));
+  };
+  std::array<std::thread, kMostParts> threads;
+  for (int32_t part = 1; part < parts; ++part) {
+    try {
+      threads[part] = std::thread(run, part);
+    } catch (const std::exception&) {
+      run(part);
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 
 // Sizes a mesh array, keeping its storage unless that is more than twice what is needed.
 void SizeMeshArray(TFloatArray& array, size_t size) {
@@ -38,6 +75,12 @@
     min_.X = std::min(min_.X, x), max_.X = std::max(max_.X, x);
     min_.Y = std::min(min_.Y, y), max_.Y = std::max(max_.Y, y);
     min_.Z = std::min(min_.Z, z), max_.Z = std::max(max_.Z, z);
+  }
+  // Takes in all that `other` was given, as if its points were added here after this one's.
+  void AddBox(const TBoundsBuilder& other) {
+    min_.X = std::min(min_.X, other.min_.X), max_.X = std::max(max_.X, other.max_.X);
+    min_.Y = std::min(min_.Y, other.min_.Y), max_.Y = std::max(max_.Y, other.max_.Y);
+    min_.Z = std::min(min_.Z, other.min_.Z), max_.Z = std::max(max_.Z, other.max_.Z);
   }
   // An empty model keeps centre (0, 0, 0), radius 1 and bounds that are not valid.
   void StoreInto(TMeshModel& model, int32_t facetCount) const {
@@ -55,23 +98,41 @@
   TVec3 max_{-1e18f, -1e18f, -1e18f};
 };
 
-// Sizes the mesh arrays for `facetCount` facets, then takes the facets in order: three
+// Runs work(box, first, last) for each part as ForEachPart does, every part with a box of its
+// own to add to, and returns the boxes joined in part order.
+template <class TWork>
+TBoundsBuilder BoundsOfParts(int32_t count, int32_t parts, const TWork& work) {
+  std::array<TBoundsBuilder, kMostParts> boxes;
+  ForEachPart(count, parts, [&](int32_t part, int32_t first, int32_t last) {
+    TBoundsBuilder box;  // stored once at the end: neighbours in `boxes` share cache lines
+    work(box, first, last);
+    boxes[part] = box;
+  });
+  for (int32_t part = 1; part < parts; ++part) boxes[0].AddBox(boxes[part]);
+  return boxes[0];
+}
+
+// Sizes the mesh arrays for `facetCount` facets, all of which are then to be written.
+void SizeMesh(TMeshModel& model, int32_t facetCount) {
+  model.BuffersUploaded = false;
+  model.ShadowVertices.clear();
+  model.MeshVertexCount = 3 * facetCount;
+  const size_t floats = size_t(model.MeshVertexCount) * 3;
+  SizeMeshArray(model.MeshVertices, floats);
+  SizeMeshArray(model.MeshNormals, floats);
+  SizeMeshArray(model.MeshColors, floats);
+}
+
+// Takes facets in order and writes them to the sized mesh arrays from facet `first` on: three
 // corners each, every corner with the facet's normal and colour (flat shading).
 class TMeshWriter {
  public:
-  TMeshWriter(TMeshModel& model, int32_t facetCount) : count_(facetCount) {
-    model.BuffersUploaded = false;
-    model.ShadowVertices.clear();
-    model.MeshVertexCount = 3 * facetCount;
-    size_t floats = size_t(model.MeshVertexCount) * 3;
-    SizeMeshArray(model.MeshVertices, floats);
-    SizeMeshArray(model.MeshNormals, floats);
-    SizeMeshArray(model.MeshColors, floats);
-    vertex_ = model.MeshVertices.data();
-    normal_ = model.MeshNormals.data();
-    color_ = model.MeshColors.data();
-  }
-  int32_t Count() const { return count_; }
+  TMeshWriter(TMeshModel& model, int32_t first) {
+    const size_t offset = size_t(first) * 9;
+    vertex_ = model.MeshVertices.data() + offset;
+    normal_ = model.MeshNormals.data() + offset;
+    color_ = model.MeshColors.data() + offset;
+  }
   void Add(const TFacet& facet) {
     const TVec3& n = facet.Normal;
     TMeshColor c = FacetColor(n);
@@ -83,7 +144,6 @@
   }
 
  private:
-  int32_t count_;
   float* vertex_;
   float* normal_;
   float* color_;
@@ -102,17 +162,23 @@
 }
 
 void ComputeModelBounds(TMeshModel& model) {
-  TBoundsBuilder bounds;
-  const size_t vertices = MeshArraysHeld(model) ? size_t(model.MeshVertexCount) : 0;
-  const float* v = model.MeshVertices.data();
-  for (size_t i = 0; i < vertices; ++i, v += 3) bounds.AddPoint(v[0], v[1], v[2]);
-  bounds.StoreInto(model, static_cast<int32_t>(vertices / 3));
+  const int32_t vertices = MeshArraysHeld(model) ? model.MeshVertexCount : 0;
+  auto addVertices = [&](TBoundsBuilder& box, int32_t first, int32_t last) {
+    const float* v = model.MeshVertices.data() + 3 * size_t(first);
+    for (int32_t i = first; i < last; ++i, v += 3) box.AddPoint(v[0], v[1], v[2]);
+  };
+  const TBoundsBuilder bounds = BoundsOfParts(vertices, PartCount(vertices / 3), addVertices);
+  bounds.StoreInto(model, vertices / 3);
 }
 
 void PrepareMeshBuffers(TMeshModel& model, const TFacetArray& facets) {
-  TMeshWriter writer(model, static_cast<int32_t>(std::min<size_t>(facets.size(), size_t(kMaxSTLFacets))));
-  for (int32_t i = 0; i < writer.Count(); ++i) writer.Add(facets[i]);
-  model.FacetCount = writer.Count();
+  const auto count = static_cast<int32_t>(std::min<size_t>(facets.size(), size_t(kMaxSTLFacets)));
+  SizeMesh(model, count);
+  ForEachPart(count, PartCount(count), [&](int32_t, int32_t first, int32_t last) {
+    TMeshWriter writer(model, first);
+    for (int32_t i = first; i < last; ++i) writer.Add(facets[i]);
+  });
+  model.FacetCount = count;
   model.BoundsValid = false;
 }
 
@@ -174,14 +240,18 @@
     if (!ReadSTLFile(fileName, facets, count, openError)) return false;
     RepairFacetNormals(facets);
     model.FacetCount = count;
-    // Bounds and mesh arrays in one pass over the facets, which a large model reads from
-    // main memory, not from the cache. The facets go when this returns: the mesh holds them.
-    TBoundsBuilder bounds;
-    TMeshWriter writer(model, count);
-    for (const TFacet& facet : facets) {
-      bounds.Add(facet);
-      writer.Add(facet);
-    }
+    // Each part makes bounds and mesh in one pass over its facets, which a large model reads
+    // from main memory, not from the cache. All memory is allocated before the parts start.
+    // The facets go when this returns: the mesh holds them.
+    SizeMesh(model, count);
+    auto addFacets = [&](TBoundsBuilder& box, int32_t first, int32_t last) {
+      TMeshWriter writer(model, first);
+      for (int32_t i = first; i < last; ++i) {
+        box.Add(facets[i]);
+        writer.Add(facets[i]);
+      }
+    };
+    const TBoundsBuilder bounds = BoundsOfParts(count, PartCount(count), addFacets);
     bounds.StoreInto(model, count);
     return true;
   } catch (const std::exception&) {
